The status panel font test treats the two sizes it compares differently. An application font sized in pixels is converted to points, but the panel's own font is read as it stands, and Qt reports -1 for a font sized in pixels. With such a panel font, the upper limit passes whatever the real size is, and the check for the largest fitting size starts from a meaningless number. Both sizes should be real point sizes, a panel font without a usable size should fail, and the text width failures should name both sizes.

The test compares the status panel's font with the application font it was started under, so both sizes have to be in the same unit. Today only one of them is guaranteed to be. `applicationSize` uses `pointSizeF()` when that is positive and otherwise falls back to `QFontInfo`, because `pointSizeF()` returns -1 for a font whose size was set in pixels. The panel's `size` is taken directly from `panel->font().pointSizeF()`, without that fallback, although the same rule of Qt applies to it.

The first consequence is a check that cannot fail. Suppose the application font is 9 pt and the panel's font is set to 16 pixels, which is 12 pt at 96 DPI. The panel is then too large, yet `EXPECT_LE(size, applicationSize)` compares -1 with 9 and passes. With the panel's size resolved to points, the same line compares 12 with 9 and fails, as it should.

The second consequence goes the other way. Suppose both fonts are 12 pixels, which is 9 pt at 96 DPI, and every text fits. `size` is -1, so `size + 0.5 <= applicationSize` becomes -0.5 <= 9 and the branch for the largest fitting font is entered, although the panel already has the full application size. That branch probably builds a font at `size + 0.5`, and Qt rejects a point size that is not positive, so the font would keep its old size and a correct panel could be reported as too small. With the resolved size the condition is 9.5 <= 9, which is false, and the branch is rightly skipped.

The conversion already exists in the loop, so the remedy is to apply it to both fonts. I move it into a small function, `pointSizeOf`, in the anonymous namespace, and call it for the application font and for the panel's font. Repeating the conditional expression for the panel would also work, but two copies of one rule can drift apart again, which is the very flaw here. Using `QFontInfo` for every font is another option, but it reports the size of the font that was matched, which may differ from the requested one. Keeping `pointSizeF()` whenever it is positive means that fonts sized in points give exactly the numbers they give now.

`QFontInfo` itself might give no usable size if no real font can be matched. For that reason I also expect the panel's `size` to be greater than 0 before it is used. Without that expectation, a negative value from the fallback would again slip under the upper limit unnoticed. I use `EXPECT_GT` rather than `ASSERT_GT`, in keeping with the neighbouring checks, so the remaining checks for that font still run and report.

The width failures print the panel's size too, and for a pixel-sized font that message would say -1 pt. I therefore compute `size` before the loop over the texts and print it there. The message also gains `applicationSize`, since the checks run once for each of three application fonts and the panel's size alone does not tell which round failed. The width comparison itself still uses the panel's actual font and `room`.

The conversion deserves its own expectations, because the system font on most machines is probably sized in points and the fallback would then never run. I take a copy of the system font, set it to 12 pixels, and expect `pointSizeF()` to be negative and `pointSizeOf` to be positive. I do not expect exactly 9, because the result depends on the screen's DPI. For the fonts sized in points the value is fixed, so `small` must give 7 and `large` must give 16.

I considered adding the pixel-sized font to the list of application fonts that the form is started under. That would test how the form itself chooses its font in that case, which still has to be checked in the form's code, so I keep it out of this change. The aim here is narrower: whatever font the panel ends up with, the test measures it in the same unit as the font it is compared with.

@@ -31,6 +31,14 @@
 
 using Form1Startup = FormFixture;
 
+// The size of a font in points. pointSizeF returns -1 for a font whose size was set in pixels;
+// QFontInfo then gives the size the font actually resolves to.
+qreal pointSizeOf(const QFont& font)
+{
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
 TEST_F(Form1Startup, FirstStartWritesTheSettingsFileAndOpensTheReport)
 {
     startForm();
@@ -151,12 +159,17 @@
     QFont large = systemFont;
     large.setPointSizeF(16);
 
+    // The sizes compared below are in points, also for a font whose size was set in pixels. The
+    // exact value for such a font depends on the screen's resolution.
+    QFont inPixels = systemFont;
+    inPixels.setPixelSize(12);
+    EXPECT_LT(inPixels.pointSizeF(), 0);
+    EXPECT_GT(pointSizeOf(inPixels), 0);
+    EXPECT_EQ(pointSizeOf(small), 7);
+    EXPECT_EQ(pointSizeOf(large), 16);
+
     for (const QFont& applicationFont : {systemFont, small, large}) {
-        // pointSizeF returns -1 for a font whose size was set in pixels; QFontInfo then gives the
-        // size the font actually resolves to.
-        const qreal applicationSize = applicationFont.pointSizeF() > 0
-                                          ? applicationFont.pointSizeF()
-                                          : QFontInfo(applicationFont).pointSizeF();
+        const qreal applicationSize = pointSizeOf(applicationFont);
         QApplication::setFont(applicationFont);
         // The form is started anew under each application font.
         startForm();
@@ -167,12 +180,15 @@
         // room is the panel's width without its frame and margins.
         const int room = panel->contentsRect().width();
         EXPECT_EQ(panel->width(), 207) << applicationSize << " pt";
+        // A size of -1 would pass the upper limit below whatever the font's real size is.
+        const qreal size = pointSizeOf(panel->font());
+        EXPECT_GT(size, 0) << "no usable size under " << applicationSize << " pt";
         const QFontMetrics metrics(panel->font());
         for (const QString& text : texts) {
             EXPECT_LE(metrics.horizontalAdvance(text), room)
-                << text.toStdString() << " at " << panel->font().pointSizeF() << " pt";
-        }
-        const qreal size = panel->font().pointSizeF();
+                << text.toStdString() << " at " << size << " pt under an application font of "
+                << applicationSize << " pt";
+        }
         EXPECT_LE(size, applicationSize);
         // The font must be the largest that fits: a panel at 8 pt under a 9 pt application font
         // means 8.5 pt would overflow one of the texts.
